SmallMemory.cpp keeps two kinds of linked list: the pages of a size that still have free pieces, and the regions that still have free pages. Both follow the same rule, that a full item is in no list, but the rule is written out by hand wherever something is taken or given back. The link members are declared twice as well. A mistake in one of these places would lose memory or corrupt a list. Please state the list handling and the rule once, for both kinds. Allocation behaviour, locking and list order must stay as they are.

The allocator has two levels that work alike. A `Page` holds pieces of one size, and a `Region` holds pages. At each level there is a doubly linked list of the items that still have something to hand out: `pages` in `Size`, and `first` in `Regions`. The invariant is the same for both: an item is in its list exactly while it is not full.

Today nothing in the code states that invariant as such. `Link` and `Unlink` are free templates that take the head pointer by reference and know nothing of fullness. The callers therefore apply the rule themselves, in four places. `takePage` unlinks a region when `freePages` has reached 0, and `givePage` links it again if `freePages` is 0 before the page goes back. `Central::take` and `giveTo` do the same for pages by means of `isFull()`.

The declarations are doubled, too. `Page` and `Region` each have their own `previous` and `next`, and the requirement that they do is only a comment above `Link`. The two types also express fullness differently: `Page` has `isFull()`, while `Region` has only `isEmpty()` and leaves its callers to compare `freePages` with 0.

None of this is wrong as it stands. The weakness is that the timing of each check matters and has to be right at every call. On the way out, the check must come after the taking, because only then can the item have become full. On the way back, it must come before the giving, because afterwards the item is no longer full and nobody would link it. A check on the wrong side would either leave a page with free pieces outside its list, or leave a full page at the front for the next taker.

So I want one list type that owns its head and knows the rule. I call it `Available`, because it contains the items that have something available. It has `add` and `remove` with the bodies of `Link` and `Unlink`, and on top of them `removeIfFull` and `addIfFull`, whose comments say on which side of the change they belong. The neighbour pointers move into a small base, `Linked`, from which `Page` and `Region` derive. `Region` gets an `isFull()` of its own, so that the list can ask both kinds of item the same question.

A smaller step would be to keep `Link` and `Unlink` and only add the fullness check to them. That does not work, because some calls are unconditional. A new region and a new page are linked although they are not full, and a page whose last piece has come back is unlinked although it is not full either. Both kinds of operation are needed, and with separate names the reader can see which one is meant.

A larger step would be to merge the two levels into one generic structure that takes and gives. I decide against it, because they differ in what surrounds the list. `Regions` counts `all` and `empty` regions and keeps some empty ones, whereas a page goes back to its region as soon as `taken` reaches 0. A template for both would need hooks for those differences and would be harder to read than the present code. Only the list and its rule are really common.

`std::list` is no option either. It allocates its nodes, and this code is the allocator. The links have to stay inside the items, which is also why `giveTo` can unlink a page from the middle of its list without a search.

One example is a region with `freePages` equal to 1. In the present code `takePage` decrements the count to 0, sees that it is 0 and calls `Unlink(first, region)`. With the new type, `available.removeIfFull(region)` runs at the same point, `isFull()` compares the same 0, and the region leaves the list. When a page returns, `givePage` now links the region because the count is still 0, and then raises it to 1. `addIfFull` runs before that increment as well, so the region comes to the front in both versions.

The second example is a full page, with `free` null and `untouched` 0, whose `taken` is 4. In the present `giveTo`, `isFull()` is true, so the page is linked; then the piece goes into `free`, `taken` drops to 3 and the function returns. Under the new lines `size.pages.addIfFull(page)` finds the same state and adds the page at the front, and the rest is identical. If `taken` is 1 on a page that is not full, `addIfFull` does nothing, `taken` reaches 0, and the page is removed and handed to `givePage`, as today.

Order matters for which memory is handed out next. `add` puts an item at the front, as `Link` does, and `front()` returns what `*first` and `*size.pages` are now. The sequence of addresses that callers receive is therefore unchanged. If `TakeFromSystem` throws, this still happens before the list or the counters are touched, because the argument of `add` is evaluated first.

The layout deserves a look, because a `Region` lies in the first page of its own memory and contains an array of `Page`. Moving the two pointers into a base puts them at the start of `Page` instead of the end. With 8-byte pointers a `Page` takes 32 bytes either way: three pointers, two 16-bit counts, one byte and padding. In `Region` the pointers come first already. The head in `Size` and in `Regions` remains a single pointer, so those structures do not grow. The base has no virtual functions and no constructor that does work.

The locks are not affected. The list type takes none, and its methods are called only where the guard of the size or of the regions is already held. The comment on the mutex in `Regions` says that it is for all members, and this remains true with the head inside an object. `hasAny()` gets that name, and not `isEmpty()`, because `Region::isEmpty()` already means that every page is free, which is nearly the opposite of an empty list.

Callers such as the node blocks and attributes use only `Take`, `Give`, `RoomFor` and `kLargest`, so they should notice nothing. A test can pin the behaviour down through the same functions. It should take enough pieces of one size to fill several pages, give back one piece from a page in the middle, and check that the next takes yield distinct, writable pieces. It should then give everything back in a mixed order and repeat the round, so that pages and regions pass from full to available and back again. The existing tests in SmallMemoryTest.cpp probably cover part of this, which still has to be checked.

@@ -87,37 +87,58 @@
     }
 };
 
-/// Members of the lists below have `previous` and `next`.
+/// The neighbours of an item in an Available list, which alone sets them.
 template <typename Item>
-void Link(Item*& first, Item& item) {
-    item.previous = nullptr;
-    item.next = first;
-    if (first) first->previous = &item;
-    first = &item;
-}
-
+struct Linked {
+    Item* previous = nullptr;
+    Item* next = nullptr;
+};
+
+/// The items that have something free: the pages of one size with free pieces, or the regions with
+/// free pages. A full item is in no list, and its neighbours mean nothing.
 template <typename Item>
-void Unlink(Item*& first, Item& item) {
-    (item.previous ? item.previous->next : first) = item.next;
-    if (item.next) item.next->previous = item.previous;
-}
+class Available {
+public:
+    bool hasAny() const { return first != nullptr; }
+    /// The newest item. There must be one.
+    Item& front() const { return *first; }
+
+    void add(Item& item) {
+        item.previous = nullptr;
+        item.next = first;
+        if (first) first->previous = &item;
+        first = &item;
+    }
+    void remove(Item& item) {
+        (item.previous ? item.previous->next : first) = item.next;
+        if (item.next) item.next->previous = item.previous;
+    }
+
+    /// To be called after something was taken from the item.
+    void removeIfFull(Item& item) {
+        if (item.isFull()) remove(item);
+    }
+    /// To be called before something is given back to the item, while it still counts as full.
+    void addIfFull(Item& item) {
+        if (item.isFull()) add(item);
+    }
+
+private:
+    Item* first = nullptr;
+};
 
 /// The lock of its size guards it.
-struct Page {
+struct Page : Linked<Page> {
     Piece* free = nullptr;
     std::uint16_t untouched = 0; // pieces at its end that were never taken
     std::uint16_t taken = 0;
     std::uint8_t sizeClass = 0;
-    Page* previous = nullptr; // among the pages of its size with free pieces
-    Page* next = nullptr;
 
     bool isFull() const { return !free && untouched == 0; }
 };
 
 /// Lies in the first page of its memory.
-struct Region {
-    Region* previous = nullptr; // among the regions with free pages
-    Region* next = nullptr;
+struct Region : Linked<Region> {
     std::uint32_t freePages = kPages - 1;
     std::array<std::uint8_t, kPages> freeList{}; // the first `freePages` are numbers of free pages
     std::array<Page, kPages> pages{};
@@ -127,6 +148,7 @@
             freeList[i] = static_cast<std::uint8_t>(kPages - 1 - i);
     }
     bool isEmpty() const { return freePages == kPages - 1; }
+    bool isFull() const { return freePages == 0; }
     char* memoryOf(const Page& page) {
         return reinterpret_cast<char*>(this) +
                static_cast<std::size_t>(&page - pages.data()) * kPageBytes;
@@ -170,21 +192,21 @@
 
 struct Regions {
     std::mutex lock; // of all members
-    Region* first = nullptr;
+    Available<Region> available;
     std::uint32_t all = 0;
     std::uint32_t empty = 0;
 
     Page& takePage() {
         const std::lock_guard<std::mutex> guard(lock);
-        if (!first) {
-            Link(first, *new (TakeFromSystem()) Region);
+        if (!available.hasAny()) {
+            available.add(*new (TakeFromSystem()) Region);
             ++all;
             ++empty;
         }
-        Region& region = *first;
+        Region& region = available.front();
         if (region.isEmpty()) --empty;
         Page& page = region.pages[region.freeList[--region.freePages]];
-        if (region.freePages == 0) Unlink(first, region);
+        available.removeIfFull(region);
         return page;
     }
 
@@ -192,7 +214,7 @@
     void givePage(Page& page) noexcept {
         const std::lock_guard<std::mutex> guard(lock);
         Region& region = Region::Of(&page);
-        if (region.freePages == 0) Link(first, region);
+        available.addIfFull(region);
         region.freeList[region.freePages++] =
             static_cast<std::uint8_t>(&page - region.pages.data());
         if (!region.isEmpty()) return;
@@ -201,7 +223,7 @@
             return;
         }
         --all;
-        Unlink(first, region);
+        available.remove(region);
         GiveToSystem(&region);
     }
 };
@@ -209,7 +231,7 @@
 /// The pages with pieces of one size.
 struct alignas(kCacheLineBytes) Size {
     std::mutex lock; // of the pages
-    Page* pages = nullptr;
+    Available<Page> pages;
 };
 
 struct Central {
@@ -221,15 +243,15 @@
     Pieces take(std::size_t sizeClass, std::uint32_t count) {
         Size& size = sizes[sizeClass];
         const std::lock_guard<std::mutex> guard(size.lock);
-        if (!size.pages) addPage(sizeClass);
+        if (!size.pages.hasAny()) addPage(sizeClass);
         Pieces taken;
         Piece** end = &taken.first;
-        while (size.pages && taken.count < count) {
-            Page& page = *size.pages;
+        while (size.pages.hasAny() && taken.count < count) {
+            Page& page = size.pages.front();
             *end = takeFrom(page);
             end = &(*end)->next;
             ++taken.count;
-            if (page.isFull()) Unlink(size.pages, page);
+            size.pages.removeIfFull(page);
         }
         *end = nullptr;
         return taken;
@@ -249,7 +271,7 @@
         page.taken = 0;
         page.untouched = static_cast<std::uint16_t>(kPageBytes / kSizes[sizeClass]);
         page.sizeClass = static_cast<std::uint8_t>(sizeClass);
-        Link(sizes[sizeClass].pages, page);
+        sizes[sizeClass].pages.add(page);
     }
 
     static Piece* takeFrom(Page& page) {
@@ -262,10 +284,10 @@
 
     void giveTo(Size& size, void* memory) noexcept {
         Page& page = Region::Of(memory).pageOf(memory);
-        if (page.isFull()) Link(size.pages, page);
+        size.pages.addIfFull(page);
         page.free = new (memory) Piece{page.free};
         if (--page.taken > 0) return;
-        Unlink(size.pages, page);
+        size.pages.remove(page);
         regions.givePage(page);
     }
 };
